The command line and script tests promise to compare accepted input field by field, but several results go unchecked. The density from `--dpi`, the first `--pref` entry and an accepted `--frames` are not compared. For scripts, the tests check no step's time or x coordinate, and no "move" touch is parsed. The order of steps at the same time is tested on four steps only, few enough for an unstable sort to pass by luck. Please cover these results, including the file order in a long script, so a wrong value or a swapped press and release fails a test.

Both parsers fill an output argument and return an optional message, so a null error only says that the input was accepted. Whether it was understood shows in the fields of `RunOptions` and `ScriptStep`, and a test that leaves a field out says nothing about it. I want the accepted cases to compare the values that come out, because a parser that drops or misplaces one still returns no error.

The script test is the weakest spot. After the size check it looks at the action and target of step 0, the action and finger of step 1, the action and y of step 2, and only the target of step 3. No step has its `at` compared, no step has its `x` compared, and the last step is never confirmed to be a key step.

Take the release in that test, which should come out with x 540 and y 650. Under the present lines, a parser that reads y correctly and leaves `x` at its default of 0 passes, since only `steps[2].y` is compared with 650. With the new expectations, the same step is compared on time 3.0, action `TouchUp`, x 540, y 650 and finger 0, so the lost coordinate fails at once.

I could add the missing `EXPECT` lines one by one, but that is how the gaps arise: each step gets the checks somebody thinks of. Instead I want the expected script written as a list of steps, with one helper, `ExpectSteps`, walking both lists. The expectation then reads like the script itself, and a new script test gets the full comparison without repeating it.

`ScriptStep` has no `operator==` in its header, and adding one is not a job for a test. Comparing inside the helper also gives better messages, because each field has its own `EXPECT`. A `SCOPED_TRACE` with the index of the step tells which element is wrong, which a loop would otherwise hide.

The helper does not compare all six fields for each action. The header describes `target` as a button object name for a tap or a key name for a key, while the position and finger belong to touches. What the parser leaves in an unused field is not promised anywhere, so pinning it would turn an accident into a rule. Time and action are compared for all steps, and the remaining fields depend on the expected action.

Two small builders, `NamedStep` and `TouchStep`, produce the expected steps. Filling the struct by position would be shorter, but a touch would then need an empty target in the middle, and the meaning of each number would depend on the member order. The builders keep the unused fields at the struct's defaults and let each expected line state just what its action uses.

The header also promises that steps at the same time keep the file's order. The present test checks this with a press and a release at the same time among four steps. That is too few to tell a stable sort from an unstable one: common implementations of `std::sort` handle short ranges by insertion, which usually leaves equal elements in order. In libstdc++ this covers ranges of up to about sixteen elements.

So I want a long script as well. It has 200 taps, named `Button0` to `Button199`, where even numbers have time 2 and odd numbers time 1. The expected result is `Button1`, `Button3` and so on up to `Button199`, followed by `Button0`, `Button2` and so on up to `Button198`. Each time is shared by 100 steps, so an unstable sort has plenty of room to disturb the order, and the interleaving makes sure that a real sort is needed. Keeping the short test is still worthwhile, since it is easier to read when it fails.

The enum has `TouchMove` next to `TouchDown` and `TouchUp`, so a drag deserves a case of its own. It starts at time 0, the lowest value that makes sense for seconds since the start, and has fractional times and coordinates such as 0.25 and 150.5. A parser that truncates to whole numbers would turn 150.5 into 150 and fail. The word "move" is inferred from the enum and its siblings "down" and "up", which makes it the natural spelling.

On the command line side, the checks on accepted options go from `screenHeight` and `screenGiven` directly to `dataDir`, so the density is passed over. For `--dpi 320` the new lines expect `dpi` to be 320 and `dpiGiven` to be true. The flag matters by itself: according to the header, the window uses the given density and not the display's when it is set. The default test therefore also expects `dpiGiven` to be false beside the value 420, just as it does for `screenGiven`.

The `--pref` checks have a similar hole. The size is asserted to be 2, but only entry 1 is read, with `Name` and `a=b`. A parser that stored the last pair twice would pass. Reading entry 0 as `CurrentLevel` and `3` closes that, and it also supports the comment's claim that repeated options add up in the order given.

For the run length, `seconds` and `frames` are two optionals, and a caller has to know which one was asked for. The new case parses 2.5 seconds and 90 frames separately, each into fresh options, and expects the other optional to stay empty. It asserts that the optional holds a value before reading it, so a parser that forgets to store one fails cleanly and does not lead to undefined behaviour.

All of this rests on behaviour that the header describes or that follows from its defaults, so the parsers themselves need no change. The one inferred default is the finger of a touch that names none, which I take to be the struct's 0. The file should also include `<string>`, `<vector>` and `<cstddef>` directly, since the helpers use them and should not depend on what another header brings in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 using app::ParseCommandLine;
@@ -14,6 +18,53 @@
 using app::RunOptions;
 using app::ScriptAction;
 using app::ScriptStep;
+
+namespace {
+
+// An expected tap or key. Both keep their name, of an object or of a key, in the same field.
+ScriptStep NamedStep(double at, ScriptAction action, const std::string& target) {
+    ScriptStep step;
+    step.at = at;
+    step.action = action;
+    step.target = target;
+    return step;
+}
+
+ScriptStep TouchStep(double at, ScriptAction action, float x, float y, int finger) {
+    ScriptStep step;
+    step.at = at;
+    step.action = action;
+    step.x = x;
+    step.y = y;
+    step.finger = finger;
+    return step;
+}
+
+// Compares the time and the action of every step, and then the fields that its action uses. What
+// the parser leaves in the other fields is not promised, so it is not checked.
+void ExpectSteps(const std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sorted step " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(steps[i].at, expected[i].at);
+        EXPECT_EQ(steps[i].action, expected[i].action);
+        switch (expected[i].action) {
+            case ScriptAction::Tap:
+            case ScriptAction::Key:
+                EXPECT_EQ(steps[i].target, expected[i].target);
+                break;
+            case ScriptAction::TouchDown:
+            case ScriptAction::TouchMove:
+            case ScriptAction::TouchUp:
+                EXPECT_FLOAT_EQ(steps[i].x, expected[i].x);
+                EXPECT_FLOAT_EQ(steps[i].y, expected[i].y);
+                EXPECT_EQ(steps[i].finger, expected[i].finger);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CommandLine, DefaultsAreAPhonePortraitScreen) {
     RunOptions o;
@@ -25,6 +76,8 @@
     // could not do if someone asked for 1080x1920.
     EXPECT_FALSE(o.screenGiven);
     EXPECT_FLOAT_EQ(o.dpi, 420.f);
+    // As with --screen, the number alone could not tell the default from --dpi 420.
+    EXPECT_FALSE(o.dpiGiven);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -43,12 +96,17 @@
     EXPECT_EQ(o.screenWidth, 720);
     EXPECT_EQ(o.screenHeight, 1280);
     EXPECT_TRUE(o.screenGiven);  // the window opens in that shape
+    EXPECT_FLOAT_EQ(o.dpi, 320.f);
+    EXPECT_TRUE(o.dpiGiven);  // the window uses it, not the display's
     EXPECT_EQ(o.dataDir, "/tmp/x");
     ASSERT_EQ(o.prefs.size(), 2u);
     // The key ends at the first equals sign and the rest belongs to the value, so Name=a=b gives
     // Name and a=b. Repeated --pref options add up in the order given, which makes this entry 1.
     EXPECT_EQ(o.prefs[1].first, "Name");
     EXPECT_EQ(o.prefs[1].second, "a=b");
+    // The second --pref must not disturb the first. Values stay text, even when they are numbers.
+    EXPECT_EQ(o.prefs[0].first, "CurrentLevel");
+    EXPECT_EQ(o.prefs[0].second, "3");
     EXPECT_EQ(o.scriptPath, "s.json");
     EXPECT_TRUE(o.events);
     EXPECT_EQ(o.wavPath, "run.wav");
@@ -69,6 +127,24 @@
     EXPECT_EQ(o.reportPath, "r.md");
     EXPECT_EQ(o.recordPath, "run.json");
     EXPECT_TRUE(o.stateHash);
+}
+
+// The two ways to limit a run exclude each other, so each is parsed on its own here and has to
+// leave the other one empty.
+TEST(CommandLine, RunLengthIsInSecondsOrInFrames) {
+    RunOptions bySeconds;
+    auto err = ParseCommandLine({"--headless", "--seconds", "2.5"}, bySeconds);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_TRUE(bySeconds.seconds);
+    EXPECT_DOUBLE_EQ(*bySeconds.seconds, 2.5);
+    EXPECT_FALSE(bySeconds.frames);
+
+    RunOptions byFrames;
+    err = ParseCommandLine({"--headless", "--frames", "90"}, byFrames);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_TRUE(byFrames.frames);
+    EXPECT_EQ(*byFrames.frames, 90);
+    EXPECT_FALSE(byFrames.seconds);
 }
 
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
@@ -153,15 +229,55 @@
     ])",
                            steps);
     ASSERT_FALSE(err) << *err;
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].action, ScriptAction::Tap);
-    EXPECT_EQ(steps[0].target, "StartButton");
-    EXPECT_EQ(steps[1].action, ScriptAction::TouchDown);  // same time: file order kept
-    EXPECT_EQ(steps[1].finger, 1);
-    EXPECT_EQ(steps[2].action, ScriptAction::TouchUp);
-    EXPECT_FLOAT_EQ(steps[2].y, 650.f);
-    // A key step keeps its key name in the same field that holds the object name of a tap.
-    EXPECT_EQ(steps[3].target, "O");
+    // The press and the release share a time and keep the file's order. The release names no
+    // finger, which makes it finger 0.
+    ExpectSteps(steps, {NamedStep(2.5, ScriptAction::Tap, "StartButton"),
+                        TouchStep(3.0, ScriptAction::TouchDown, 540.f, 600.f, 1),
+                        TouchStep(3.0, ScriptAction::TouchUp, 540.f, 650.f, 0),
+                        NamedStep(5.0, ScriptAction::Key, "O")});
+}
+
+// Time 0 is the earliest one allowed. The fractions would show a time or a coordinate that is cut
+// to a whole number on the way.
+TEST(Script, ReadsADragFromPressToRelease) {
+    std::vector<ScriptStep> steps;
+    auto err = ParseScript(R"([
+        {"at": 0, "touch": "down", "x": 100, "y": 200.5, "finger": 1},
+        {"at": 0.25, "touch": "move", "x": 150.5, "y": 300, "finger": 1},
+        {"at": 0.5, "touch": "up", "x": 175, "y": 400, "finger": 1}
+    ])",
+                           steps);
+    ASSERT_FALSE(err) << *err;
+    ExpectSteps(steps, {TouchStep(0.0, ScriptAction::TouchDown, 100.f, 200.5f, 1),
+                        TouchStep(0.25, ScriptAction::TouchMove, 150.5f, 300.f, 1),
+                        TouchStep(0.5, ScriptAction::TouchUp, 175.f, 400.f, 1)});
+}
+
+// An unstable sort often leaves a handful of equal elements in order, so a short script cannot
+// show that the file's order is kept. Here the steps alternate between two times, and each time
+// is shared by half of them.
+TEST(Script, KeepsTheFileOrderInALongScript) {
+    constexpr int kSteps = 200;
+    std::string json = "[";
+    std::vector<ScriptStep> early;
+    std::vector<ScriptStep> late;
+    for (int i = 0; i < kSteps; ++i) {
+        const bool isLate = i % 2 == 0;
+        const std::string name = "Button" + std::to_string(i);
+        if (i > 0) json += ", ";
+        json += isLate ? "{\"at\": 2, " : "{\"at\": 1, ";
+        json += "\"tap\": \"" + name + "\"}";
+        (isLate ? late : early)
+            .push_back(NamedStep(isLate ? 2.0 : 1.0, ScriptAction::Tap, name));
+    }
+    json += "]";
+
+    std::vector<ScriptStep> steps;
+    auto err = ParseScript(json, steps);
+    ASSERT_FALSE(err) << *err;
+    std::vector<ScriptStep> expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+    ExpectSteps(steps, expected);
 }
 
 TEST(Script, MalformedScriptsNameTheStepAndField) {
